The header of MidiLengthSeconds promises the time of the last event of any track, and says that a cut track ends where the file does. The tests leave parts of that open. For a cut file they only check that some length comes back. They do not pin the default tempo of a file without a tempo event, a longer track placed before a shorter one, or timecode at 24 and 30 frames a second. Please cover these with exact lengths, including one long delta time, since a wrong length ends a one-shot clip too early or too late.

MidiLengthSeconds gives the engine the length of a MIDI one-shot before the browser's synthesizer has rendered anything. A wrong number is therefore as harmful as no number: the engine would treat the clip as ended too soon, or keep waiting for it after it has gone silent. The tests should state lengths, and wherever they only ask whether a length exists, an error in the arithmetic can pass.

The clearest weak point is the cut file. The test takes five bytes off a one-track file and then calls EXPECT_TRUE(MidiLengthSeconds(cut)), which only checks that the optional holds a value. A result of 0.0 passes, and so does a result of an hour. The header is more precise than that, because it says that a cut track ends where the file does. I keep this check as it stands and do not attach a number to it. Removing five bytes also removes the velocity byte of the note-on, and the header does not say whether such a half event still counts as the last one.

For an exact number I want a file that stops on an event boundary. A track with a note-on at tick 1920 and an end-of-track event at the same tick finishes with the four bytes 0x00, 0xFF, 0x2F, 0x00. If I take off exactly those four, the note-on is complete and the track header still claims more than is left. At 480 ticks a quarter and the default tempo, the expected length is 2.0 seconds. With only the present kind of check, a parser that gave up at the cut and returned 0.0 would go unnoticed. With the exact comparison it fails.

The default tempo deserves a test of its own. The Standard MIDI File format sets 500,000 microseconds a quarter until a tempo event says otherwise. The one-note file comes from WriteOneNoteMidi, which may well write a tempo event itself, so I do not rely on it for this. A track that ends at tick 960 with division 480 must last 1.0 second. I also use 96000 ticks, which must give 100.0 seconds. That delta time needs three bytes, 0x85, 0xEE and 0x00, so the case also shows that a continuation over more than two bytes is read correctly.

The words "any track" in the header call for two tracks of different length in both orders. With tracks that end at ticks 480 and 1920, the answer is 2.0 seconds whichever comes first. If the implementation kept the end of the last track it read, the order with the longer track first would give 0.5, so that order is the one that catches the mistake. The other order guards against keeping only the first track.

For timecode, the present check uses division 0xE728, which means 25 frames a second with 40 ticks a frame, and expects 2000 ticks to last 2.0 seconds. I add 0xE828 for 24 frames and 0xE228 for 30 frames. These run at 960 and 1200 ticks a second, so tracks of 1920 and 2400 ticks both last 2.0 seconds. I leave out the 29 code, which stands for drop-frame time, because the header does not say whether it counts as 29.97 or as a whole rate.

Writing these tracks as raw bytes would hide the tick numbers on which the cases depend. A small helper that encodes a delta time, and a second one that builds a track ending at a given tick, keep the arithmetic readable next to each expectation. For 2000 ticks the encoding is 0x8F, 0x50, the same two bytes that the timecode track already spells out by hand. I leave the existing hand-written tracks alone, because they check the parser independently of the new encoder.

All new comparisons use the tolerance 1e-9 that the timecode check already has, since the expected values are simple ratios in double. Each one follows an ASSERT_TRUE on the optional, so a missing length stops the test before it is dereferenced. No production code has to change. The cases state what the header and the file format already require.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// A delta time: seven bits a byte, the highest first, the top bit set on all but the last byte.
+void PutDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// A track with one note-on at `ticks` and its end at the same tick (the last four bytes).
+std::vector<uint8_t> TrackEndingAt(uint32_t ticks) {
+    std::vector<uint8_t> track;
+    PutDelta(track, ticks);
+    track.insert(track.end(), {0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
 TEST(MidiLength, ReadsTheLengthOfAWrittenNote) {
     testing::TempFolder dir;
     const std::string path = dir / "note.mid";
@@ -39,6 +55,15 @@
     const auto seconds = MidiLengthSeconds(bytes);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 2.0, 0.01);
+}
+
+TEST(MidiLength, CountsHalfASecondAQuarterWithoutATempoEvent) {
+    const auto seconds = MidiLengthSeconds(Smf(0, 480, {TrackEndingAt(960)}));
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 1.0, 1e-9);
+    const auto minutes = MidiLengthSeconds(Smf(0, 480, {TrackEndingAt(96000)}));  // a three-byte delta
+    ASSERT_TRUE(minutes);
+    EXPECT_NEAR(*minutes, 100.0, 1e-9);
 }
 
 TEST(MidiLength, FollowsTempoChangesOfTheTempoTrack) {
@@ -60,14 +85,37 @@
     const auto smpte = MidiLengthSeconds(Smf(0, 0xE728, {track}));
     ASSERT_TRUE(smpte);
     EXPECT_NEAR(*smpte, 2.0, 1e-9);
+    // 40 ticks a frame again, at 24 and at 30 frames a second.
+    const auto at24 = MidiLengthSeconds(Smf(0, 0xE828, {TrackEndingAt(1920)}));
+    ASSERT_TRUE(at24);
+    EXPECT_NEAR(*at24, 2.0, 1e-9);
+    const auto at30 = MidiLengthSeconds(Smf(0, 0xE228, {TrackEndingAt(2400)}));
+    ASSERT_TRUE(at30);
+    EXPECT_NEAR(*at30, 2.0, 1e-9);
     std::vector<uint8_t> cut = Smf(1, 480, {track});
     cut.resize(cut.size() - 5);  // the track claims more than is left
     EXPECT_TRUE(MidiLengthSeconds(cut));
+    std::vector<uint8_t> noEnd = Smf(1, 480, {TrackEndingAt(1920)});
+    noEnd.resize(noEnd.size() - 4);  // the file stops right after the note-on
+    const auto untilCut = MidiLengthSeconds(noEnd);
+    ASSERT_TRUE(untilCut);
+    EXPECT_NEAR(*untilCut, 2.0, 1e-9);
     EXPECT_FALSE(MidiLengthSeconds(std::vector<uint8_t>{'O', 'g', 'g', 'S'}));
     std::vector<uint8_t> badHeader = Smf(0, 480, {});
     badHeader[7] = 0xFF;  // a header size past the end of the file
     EXPECT_FALSE(MidiLengthSeconds(badHeader));
 }
 
+TEST(MidiLength, EndsWithTheLongestTrackInEitherOrder) {
+    const std::vector<uint8_t> shorter = TrackEndingAt(480);
+    const std::vector<uint8_t> longer = TrackEndingAt(1920);
+    const auto longerLast = MidiLengthSeconds(Smf(1, 480, {shorter, longer}));
+    ASSERT_TRUE(longerLast);
+    EXPECT_NEAR(*longerLast, 2.0, 1e-9);
+    const auto longerFirst = MidiLengthSeconds(Smf(1, 480, {longer, shorter}));
+    ASSERT_TRUE(longerFirst);
+    EXPECT_NEAR(*longerFirst, 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zepa
